read_directory adds a directory's records to the catalogue it is given, but its check on the number of records counts entries that the catalogue held beforehand. A sound archive read into a catalogue that already has entries can therefore be refused, although room is reserved on top of those entries. Only the records of the directory being read should count against its data area. The function also mixes finding the directory, sizing memory and walking records in one long body, which hides such slips. Please separate those steps, keeping results for an empty catalogue as they are.

read_directory computes most_entries from the data area: directory_offset minus header_size, not below zero, divided by record_fixed_size. That is a property of the archive being read. The loop, however, compares it with cat.entries.size(), which is a property of the catalogue. The two agree only when the catalogue is empty at the start. With entries already there, the check fires too early and a sound directory is reported as broken.

The function is meant to add to a catalogue, not to fill an empty one. Its declaration says that it adds its records to `cat`, and the reservation passes cat.entries.size() plus the new room to cat.reserve. So one part of the function allows for earlier entries while the record check does not. The callers that load, back up and restore archives probably pass a fresh or cleared catalogue, which would explain why the mismatch does no harm there, but I would still have to check that.

A small archive shows it. header_size is 128 and record_fixed_size is 14, so a directory_offset of 156 leaves 28 bytes of data area and most_entries is 2. Let the directory hold two records with empty names and a record_length of 14 each, so directory_size is 28 and the file is 184 bytes long. With an empty catalogue the present loop reads both records and returns true. With three entries already held, the first test is 3 >= 2, so it returns false without reading a record. With one entry held, it adds the first record and then fails on 2 >= 2, leaving half the directory in the catalogue.

In the new loop, entries_read starts at zero and goes up by one after each add_entry. For the same archive and three earlier entries, the tests before the two records are 0 >= 2 and 1 >= 2, both records are added, and the function returns true with five entries held. With an empty catalogue, entries_read equals cat.entries.size() at every test, because each pass adds one entry, so the outcome there does not move.

The smallest cure would be to remember the catalogue's size on entry and subtract it in the comparison. I prefer a separate counter, because the limit then reads as what it is: the number of records taken from this directory against the number its data area can hold. Raising most_entries by the old size would be worse, since the same value also caps directory_bytes and room, and both of those must describe the archive alone.

The slip is easy to miss because the function does three jobs with shared locals. It reads the header fields and validates the directory's place, it sizes the reservation, and it walks the records. Names such as directory_size, file_length and most_entries stay in scope to the end, although the walk needs only a start, an end and a limit. I therefore split the work along those lines, with a small directory_extent struct carrying what the later steps need.

locate_directory takes over everything up to directory_bytes. It still reads 8 bytes of fields, seeks to the end for the length, seeks to the directory, and rejects a directory that runs past the end of the file. Each of those failures becomes nullopt, which read_directory turns into false. I use std::optional rather than a bool with an output parameter, because there is then no half-filled extent for a caller to use by mistake. It needs the <optional> include. The order of the read and the two seeks stays the same, which matters for tests that make the file calls fail on demand.

reserve_room receives the extent and the catalogue, so the catalogue's earlier size appears only where it belongs, in the count passed to cat.reserve. In the example directory_bytes is the smallest of 28, 28 and 1048, hence 28, and room is 3. The reservation for a catalogue with three entries is therefore six, both now and afterwards. The cap by max_reserved and the call to advise_large_block are untouched.

One detail becomes simpler there. The text size is now wrapped in std::max with zero, but the reservation runs only when room is greater than 1. That requires directory_bytes / record_fixed_size to be at least 1, so directory_bytes is at least 14 and cannot be negative. Passing directory.bytes directly gives the same number. When the seek to the end fails and file_length is -1, directory_bytes is negative, room is at most 1 and nothing is reserved, exactly as before.

Some edge cases have to survive the split. A directory_size of zero or below makes the end no greater than the position, so the loop does not run and the result is true. A directory offset inside the header gives a most_entries of 0, and the first test is then 0 >= 0, so any directory with a positive size is still refused. A record that starts before the end and reaches past it is still read whole, because the loop condition looks only at the position where a record starts.

Inside the loop, the size of the stored name is spelled out three times as twice name_length: in the check on record_length, in the read of the name and in the step of position. I give it one local, stored_name_size, so that the three uses cannot drift apart. It is computed in 64 bits as now, and the check on record_length keeps its place between reading the fixed part and reading the name.

A test should read the two-record archive into a catalogue that already holds three entries, then expect true, five entries, and the earlier three unchanged at the front. A second test should keep the protection honest: the same data area with a directory_size of 42 and three records must return false after two additions, both for an empty catalogue and for one with earlier entries. That second case matters because a counter that is never advanced would pass the first test and quietly lose the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/name_decoding.h"
 #include "archive/pak_format.h"
@@ -46,22 +47,31 @@
   cat.add(numbers, text.substr(0, path_size), text.substr(path_size));
 }
 
-}  // namespace
+// Where an archive's directory lies, and what bounds its records.
+struct directory_extent {
+  std::int64_t position = 0;      // of its first record
+  std::int64_t end = 0;           // no record begins here or later
+  std::int64_t most_entries = 0;  // what the data area before it has room for
+  std::int64_t bytes = 0;         // what its records can take up, for sizing memory
+};
 
-bool read_directory(platform::files& fs, platform::file_handle file, catalogue& cat) {
+// Reads directory_offset and directory_size (the file stands at offset 4) and
+// seeks to the directory. nullopt on a short read, a failed seek, or a
+// directory that runs past the end of the file.
+std::optional<directory_extent> locate_directory(platform::files& fs, platform::file_handle file) {
   unsigned char fields[8];
-  if (fs.read(file, fields, 8) != 8) return false;
+  if (fs.read(file, fields, 8) != 8) return std::nullopt;
   const std::int64_t directory_offset = read_le32(fields);
   const std::int64_t directory_size = read_le32(fields + 4);
 
   const std::int64_t file_length = fs.seek(file, 0, platform::seek_from::end);
-  std::int64_t position = fs.seek(file, directory_offset, platform::seek_from::start);
-  if (position < 0) return false;  // a negative offset cannot be sought
+  const std::int64_t position = fs.seek(file, directory_offset, platform::seek_from::start);
+  if (position < 0) return std::nullopt;  // a negative offset cannot be sought
 
   // A directory that runs past the end of the file ends in a short read
   // whatever it holds: say so now rather than after reading all of it.
   const std::int64_t directory_end = directory_offset + directory_size;
-  if (file_length >= 0 && directory_size > 0 && directory_end > file_length) return false;
+  if (file_length >= 0 && directory_size > 0 && directory_end > file_length) return std::nullopt;
 
   // Every entry has a data record of at least a record header between the
   // archive's header and its directory, so the data area bounds the entries.
@@ -69,27 +79,43 @@
   // in a sparse file) is caught here, before memory follows it.
   const std::int64_t most_entries = std::max<std::int64_t>(0, directory_offset - header_size) / record_fixed_size;
 
-  // Room for every record that the directory can hold, at most what the rest
-  // of the file can hold, so that a million entries are not moved about while
-  // they come in, and a lying header costs nothing.
+  // At most what the rest of the file can hold, so that a lying header costs
+  // nothing.
   const std::int64_t directory_bytes =
       std::min({directory_size, file_length - position, most_entries * (record_fixed_size + 2 * 255)});
-  const std::int64_t room = std::min(directory_bytes / record_fixed_size, most_entries) + 1;
+  return directory_extent{position, directory_end, most_entries, directory_bytes};
+}
+
+// Room for every record that the directory can hold, beside the entries that
+// the catalogue has already, so that a million entries are not moved about
+// while they come in.
+void reserve_room(catalogue& cat, const directory_extent& directory) {
+  const std::int64_t room = std::min(directory.bytes / record_fixed_size, directory.most_entries) + 1;
   // Names take at most half the directory's bytes while they are ASCII.
   // Room that is never filled costs address space, not memory.
   if (room > 1) {
     cat.reserve(cat.entries.size() + static_cast<std::size_t>(std::min<std::int64_t>(room, max_reserved)),
-                static_cast<std::size_t>(std::max<std::int64_t>(0, directory_bytes)) / 2);
+                static_cast<std::size_t>(directory.bytes) / 2);
     platform::advise_large_block(cat.entries.data(), cat.entries.capacity() * sizeof(entry_type));
   }
+}
 
-  sequential_reader reader(fs, file, position);
+}  // namespace
+
+bool read_directory(platform::files& fs, platform::file_handle file, catalogue& cat) {
+  const std::optional<directory_extent> directory = locate_directory(fs, file);
+  if (!directory) return false;
+  reserve_room(cat, *directory);
+
+  sequential_reader reader(fs, file, directory->position);
+  std::int64_t position = directory->position;
   std::int64_t record_offset = header_size;
+  std::int64_t entries_read = 0;  // from this directory: `cat` may have held others before
   unsigned char fixed[record_fixed_size];
   unsigned char name_bytes[2 * 255];
   std::string decoded;
-  while (position < directory_end) {
-    if (static_cast<std::int64_t>(cat.entries.size()) >= most_entries) return false;
+  while (position < directory->end) {
+    if (entries_read >= directory->most_entries) return false;
     if (!reader.read(fixed, record_fixed_size)) return false;
     entry_type entry;
     entry.record_length = read_le32(fixed);
@@ -100,11 +126,13 @@
     entry.name_length = fixed[record_name_length_at];
     // A data record holds at least its own header: a shorter one (a run of
     // zeros, say) cannot be an entry, and what follows it is no directory.
-    if (entry.record_length < record_fixed_size + 2 * std::int64_t{entry.name_length}) return false;
+    const std::int64_t stored_name_size = 2 * std::int64_t{entry.name_length};
+    if (entry.record_length < record_fixed_size + stored_name_size) return false;
 
-    if (!reader.read(name_bytes, 2 * std::int64_t{entry.name_length})) return false;
+    if (!reader.read(name_bytes, stored_name_size)) return false;
     add_entry(cat, entry, name_bytes, static_cast<std::size_t>(entry.name_length), decoded);
-    position += record_fixed_size + 2 * std::int64_t{entry.name_length};
+    ++entries_read;
+    position += record_fixed_size + stored_name_size;
   }
   return true;
 }
